The archive and restore benchmarks compare the program with bare SQLite and libarchive work, but that bare work ignores its own failures. A table backup that does not complete, an archive that cannot be written or read to its end, or a rename that fails still yields a time. Because interrupted work is fast, the reported ratio then makes the program look slow for no reason. When the bare work fails, the benchmark should be reported as failed, with a message naming the step and the reason, and that round's time should not count. Successful runs should keep the same counters and do the same work.

The purpose of these benchmarks is the ratio of the program's time to the time of the work it cannot avoid. That ratio only means something if the bare side really did the work. In the present code almost no result on the bare side is looked at, so an unfinished run and a finished one give the same kind of number.

In `backupAll`, the results of `sqlite3_open_v2`, `sqlite3_open` and `sqlite3_backup_step` are all dropped, and the file name is appended to `names` in any case. In `packAll`, the results of `file.open`, `archive_write_header`, `archive_write_data`, `archive_write_close` and `fsync` are dropped too. `unpackAll` ends its loop at the first header that is not `ARCHIVE_OK`, so a damaged archive looks the same as a complete one. `swapInto` ignores what `rename` returns.

Take a backup step that returns `SQLITE_BUSY`, which is 5, because another connection holds a write lock. Today the backup is finished, both handles are closed and the name goes into the list. The copy holds few pages or none, `packAll` packs it almost at once, and the round contributes a very short time. With the new code, `result` is 5 rather than `SQLITE_DONE`, and the benchmark fails with "bare work failed at backing up" followed by the table's file name and "database is locked".

The effect on the counters is easy to work out. Suppose the program takes 6 seconds in each of three rounds, and the bare work takes 4, 0.5 and 0.5 because two rounds were cut short. The median takes the middle of the sorted values, which is 0.5, so the ratio is 12 instead of 1.5. Nothing in the output hints that two rounds never did the work.

I want the failure raised where it happens and turned into a benchmark error in one place. The bare functions are nested, as in `packAll(copies.path(), backupAll(copies.path()), ...)`, so returning a status from each would break up those calls and add branches inside the timed lambdas. An exception passes through them unchanged. `tv::Error` already carries a `QString` message and gives it as UTF-8 through `what()`, which is exactly what `SkipWithError` needs.

`timeBare` is the place that catches it. It adds the time to the vector only when the work returns normally; otherwise it marks the benchmark and returns false. The caller then breaks, because after `SkipWithError` a range-based benchmark loop does not end the current round by itself. I limit it to the bare side and leave the calls that time the program as they are.

In `BM_RestoreAgainstBareWork` a break is better than a return. The code right after the loop puts the default message answerer back and removes the safety copies, and the later benchmarks need that to happen after a failed round as well.

`BM_CompressionLevels` makes its backup once, before the loop, so there is no loop to break out of at that point. A local `try` marks the benchmark there, and Google Benchmark does not enter a range loop whose state is already marked. The counters after it are still assigned, but they belong to a run that is reported as an error.

The backup needs some care with null pointers. `sqlite3_backup_init` returns null when it cannot start, and stepping a null backup is not safe, so in that case I take the error code from the target connection. I judge success by the step and not by `sqlite3_backup_finish`, since SQLite does not repeat a busy or locked result from finish. Finishing a null backup and closing a null connection are both harmless, so the cleanup stays unconditional and runs before the throw.

Throwing out of `packAll` and `unpackAll` would leak the archive object and the descriptor if they stayed raw. I let a `unique_ptr` own the archive object and the entry, and let `QFile` own the output descriptor. The order matters in `packAll`: freeing an unfinished archive may still write to its descriptor, so the `QFile` is declared first and is destroyed last. It is opened unbuffered, and libarchive still writes straight to the descriptor. The one small difference is that a new file takes its permissions from Qt and the umask instead of an explicit 0644, which does not matter for scratch files.

I require `ARCHIVE_OK` exactly, and do not let warnings through. For the options call, anything else means the requested compression was not accepted, and a run at level 1 that silently packs at another level is as misleading as one that stops early. For headers, the entry names are the tables' file names, which are probably plain ASCII, so I do not expect warnings there.

Reading has two possible endings that need to be told apart. `QFile::read` gives 0 at end of file and -1 on an error, while `archive_read_data` gives 0 at the end of an entry and a negative code on an error. Both loops therefore keep the last value and check it afterwards. Since `ARCHIVE_OK` is 0, the last value from `archive_read_data` can go straight to the same check as the other libarchive results. If the third header of an archive is damaged, `unpackAll` today returns two names and `swapInto` renames two files; with the check on `ARCHIVE_EOF`, the benchmark fails with libarchive's own reason.

Flushing belongs to the measured cost, so a failed `fsync` must count as a failure too. For the directory in `fsyncFile` I store the result and the reason before closing the descriptor, because `close` could change `errno`. A folder that cannot be opened is no longer skipped, which makes the old comment about silent skipping false, so it has to go.

The checks add very little to the timed work: a few comparisons per block, and a short step text per file. Next to the backups, deflate and disk flushes this should not be noticeable. The sequence of operations for a successful run stays as it is, so ratios from healthy runs should remain comparable with earlier ones.

To confirm the behaviour I would first run all three benchmarks normally and check that none is marked as failed and that the counter names are unchanged. Then I would provoke failures by hand: hold an exclusive lock on a table file during a bare backup, and give `unpackAll` a truncated zip. Each should produce a benchmark error that names the step, and after a failure in the restore benchmark the next benchmark should still run without waiting for an answer.

@@ -7,9 +7,12 @@
 //   renamed over a table file; and the same with the safety copy a restore
 //   must make first (backup and packing of the current tables).
 // The counters give the medians in seconds and program / bare as a ratio.
+// Bare work that fails marks its benchmark as failed and gives no time.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,14 +132,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A file that fails to open is skipped silently. swapInto passes a directory, so the renames
-// themselves are flushed.
+// Ends the bare work. Work cut short is fast, so its time must not pass for that of work done.
+[[noreturn]] void failBare(const QString& step, const QString& reason) {
+    throw tv::Error(QStringLiteral("bare work failed at %1: %2").arg(step, reason));
+}
+
+// The system's words for the call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A warning counts as a failure too: libarchive then did not do all it was asked.
+void checkArchive(archive* a, int result, const QString& step) {
+    if (result != ARCHIVE_OK) failBare(step, QString::fromUtf8(archive_error_string(a)));
+}
+
+void flushToDisk(const QFile& file) {
+    if (::fsync(file.handle()) != 0)
+        failBare(QStringLiteral("flushing %1").arg(file.fileName()), systemReason());
+}
+
+// Adds the wall time of the bare work to times. When the work fails, the benchmark is marked with
+// the reason, no time is added and the result is false: the caller then leaves its loop.
+template <typename F> bool timeBare(benchmark::State& state, std::vector<double>& times, F&& work) {
+    try {
+        times.push_back(seconds(work));
+        return true;
+    } catch (const tv::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// swapInto passes a directory, so the renames themselves are flushed.
 void fsyncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) failBare(QStringLiteral("opening %1").arg(path), systemReason());
+    const int result = ::fsync(fd);
+    // Taken before close, which may change errno.
+    const QString reason = systemReason();
+    ::close(fd);
+    if (result != 0) failBare(QStringLiteral("flushing %1").arg(path), reason);
 }
 
 // ---- the bare work ----
@@ -149,14 +185,21 @@
         sqlite3* target = nullptr;
         const QString copy = QDir(folder).filePath(image.layout->fileName);
         // The source opens read-only, and sqlite3_open creates the copy when it is missing.
-        sqlite3_open_v2(QFile::encodeName(image.path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(QFile::encodeName(copy).constData(), &target);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        // A step of -1 copies every page in one step.
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        int result =
+            sqlite3_open_v2(QFile::encodeName(image.path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_open(QFile::encodeName(copy).constData(), &target);
+        if (result == SQLITE_OK) {
+            sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+            // A step of -1 copies every page in one step and gives SQLITE_DONE. A busy or locked
+            // source shows here only: sqlite3_backup_finish does not repeat it.
+            result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+            sqlite3_backup_finish(backup);
+        }
         sqlite3_close(target);
         sqlite3_close(source);
+        if (result != SQLITE_DONE)
+            failBare(QStringLiteral("backing up %1").arg(image.layout->fileName),
+                     QString::fromUtf8(sqlite3_errstr(result)));
         // The names come back in table order, so packAll packs exactly the copied files.
         names << image.layout->fileName;
     }
@@ -165,63 +208,75 @@
 
 // libarchive packing the files at the given deflate level, flushed to disk.
 void packAll(const QString& folder, const QStringList& names, const QString& zipPath, int level) {
-    archive* a = archive_write_new();
+    // Declared before the archive object and so closed after it: freeing an unfinished archive may
+    // still write to the descriptor.
+    QFile zip(zipPath);
+    if (!zip.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failBare(QStringLiteral("creating %1").arg(zipPath), zip.errorString());
+    const std::unique_ptr<archive, int (*)(archive*)> owner(archive_write_new(), archive_write_free);
+    archive* a = owner.get();
     archive_write_set_format_zip(a);
     // Level 0 stores without compression. Any other level becomes an option string, for example
     // "zip:compression-level=1".
     const QByteArray options = level == 0 ? QByteArray("zip:compression=store")
                                           : QByteArray("zip:compression-level=") + QByteArray::number(level);
-    archive_write_set_options(a, options.constData());
-    // The descriptor is opened here and outlives the archive object, so fsync after
-    // archive_write_close flushes the finished zip.
-    const int fd = ::open(QFile::encodeName(zipPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    archive_write_open_fd(a, fd);
+    checkArchive(a, archive_write_set_options(a, options.constData()),
+                 QStringLiteral("setting the compression"));
+    checkArchive(a, archive_write_open_fd(a, zip.handle()), QStringLiteral("opening %1").arg(zipPath));
     // One 64 KiB block is reused for every file.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (const QString& name : names) {
+        const QString step = QStringLiteral("packing %1").arg(name);
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        archive_entry* e = archive_entry_new();
+        if (!file.open(QIODevice::ReadOnly)) failBare(step, file.errorString());
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
+                                                                             archive_entry_free);
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.toUtf8().constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, file.size());
-        archive_write_header(a, e);
+        checkArchive(a, archive_write_header(a, e), step);
         // Reading stops at end of file (0) or on an error (-1).
-        for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
-            archive_write_data(a, block.constData(), size_t(n));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    ::fsync(fd);
-    ::close(fd);
+        qint64 n = 0;
+        while ((n = file.read(block.data(), block.size())) > 0)
+            if (archive_write_data(a, block.constData(), size_t(n)) != n)
+                failBare(step, QString::fromUtf8(archive_error_string(a)));
+        if (n < 0) failBare(step, file.errorString());
+    }
+    checkArchive(a, archive_write_close(a), QStringLiteral("finishing %1").arg(zipPath));
+    flushToDisk(zip);
 }
 
 // libarchive unpacking every entry into folder, each file flushed to disk.
 QStringList unpackAll(const QString& zipPath, const QString& folder) {
     QStringList names;
-    archive* a = archive_read_new();
+    const std::unique_ptr<archive, int (*)(archive*)> owner(archive_read_new(), archive_read_free);
+    archive* a = owner.get();
     archive_read_support_format_zip(a);
     // The archive is read in blocks of 64 KiB.
-    archive_read_open_filename(a, QFile::encodeName(zipPath).constData(), 1 << 16);
+    checkArchive(a, archive_read_open_filename(a, QFile::encodeName(zipPath).constData(), 1 << 16),
+                 QStringLiteral("opening %1").arg(zipPath));
     archive_entry* e = nullptr;
     QByteArray block(1 << 16, Qt::Uninitialized);
-    // The loop ends at the first header that is not ARCHIVE_OK, whether end of archive or error.
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(archive_entry_pathname(e));
+        const QString step = QStringLiteral("unpacking %1").arg(name);
         // Each entry's path is joined to folder and the file is truncated, so a second unpack into
         // the same folder overwrites the first.
-        const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A short write stops the copy of that entry; the file is still flushed and closed.
-        for (la_ssize_t n; (n = archive_read_data(a, block.data(), size_t(block.size()))) > 0;)
-            if (::write(fd, block.constData(), size_t(n)) != n) break;
-        ::fsync(fd);
-        ::close(fd);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failBare(step, file.errorString());
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, block.data(), size_t(block.size()))) > 0)
+            if (file.write(block.constData(), n) != n) failBare(step, file.errorString());
+        // The end of the entry reads as 0, which is ARCHIVE_OK; an error is a negative code.
+        checkArchive(a, int(n), step);
+        flushToDisk(file);
         names << name;
     }
-    archive_read_free(a);
+    // Only the end of the archive may end the loop.
+    if (header != ARCHIVE_EOF) checkArchive(a, header, QStringLiteral("reading %1").arg(zipPath));
     return names;
 }
 
@@ -230,8 +285,9 @@
     // Each rename replaces a file of the same name in target and creates one where none exists. It
     // also moves the file out of folder, so every swap needs a fresh unpack.
     for (const QString& name : names)
-        ::rename(QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                 QFile::encodeName(QDir(target).filePath(name)).constData());
+        if (::rename(QFile::encodeName(QDir(folder).filePath(name)).constData(),
+                     QFile::encodeName(QDir(target).filePath(name)).constData()) != 0)
+            failBare(QStringLiteral("renaming %1").arg(name), systemReason());
     fsyncFile(target);
 }
 
@@ -257,10 +313,11 @@
         QTemporaryDir copies(QDir(working()).filePath(QStringLiteral("bench-XXXXXX")));
         // backupAll runs first as packAll's argument, so the bare time covers the backup and the
         // packing together.
-        bare.push_back(seconds([&] {
+        const bool done = timeBare(state, bare, [&] {
             packAll(copies.path(), backupAll(copies.path()), QDir(copies.path()).filePath("bare.zip"),
                     kLevel);
-        }));
+        });
+        if (!done) break;
     }
     state.counters["program_s"] = median(program);
     state.counters["bare_s"] = median(bare);
@@ -306,17 +363,19 @@
         // The copies are made outside the timing and give the bare swap files to replace.
         for (const tv::TableImage& image : tv::tableImages())
             QFile::copy(image.path, QDir(target).filePath(image.layout->fileName));
-        bare.push_back(seconds([&] { swapInto(unpacked, unpackAll(zip, unpacked), target); }));
+        // A failure leaves only the loop: the answerer and the safety copies are seen to below.
+        if (!timeBare(state, bare, [&] { swapInto(unpacked, unpackAll(zip, unpacked), target); })) break;
         // backupAll reads the program's current tables, not target, just as the safety copy before
         // a restore does.
         const QString copies = QDir(scratch.path()).filePath("copies");
         QDir().mkpath(copies);
-        bareWithCopy.push_back(seconds([&] {
+        const bool done = timeBare(state, bareWithCopy, [&] {
             packAll(copies, backupAll(copies), QDir(scratch.path()).filePath("safety.zip"), kLevel);
             // The unpacked files left in the previous swap, so this unpacks again and renames over
             // target a second time.
             swapInto(unpacked, unpackAll(zip, unpacked), target);
-        }));
+        });
+        if (!done) break;
     }
     // The next benchmarks get Ok for every message again.
     tv::ui::setAnswerer([](const tv::ui::ShownMessage&) { return tv::ui::Answer::Ok; });
@@ -339,11 +398,17 @@
     QTemporaryDir copies(QDir(working()).filePath(QStringLiteral("bench-XXXXXX")));
     // The backup runs once, before the loop. Every round repacks the same copies into the same
     // zip, which is truncated on each open.
-    const QStringList names = backupAll(copies.path());
+    QStringList names;
+    try {
+        names = backupAll(copies.path());
+    } catch (const tv::Error& e) {
+        // A benchmark marked before its loop does not enter it.
+        state.SkipWithError(e.what());
+    }
     const QString zip = QDir(copies.path()).filePath("level.zip");
     std::vector<double> times;
     for (auto _ : state)
-        times.push_back(seconds([&] { packAll(copies.path(), names, zip, level); }));
+        if (!timeBare(state, times, [&] { packAll(copies.path(), names, zip, level); })) break;
     state.counters["pack_s"] = median(times);
     // The size of the zip from the last round at this level.
     state.counters["archive_MB"] = double(QFileInfo(zip).size()) / (1 << 20);
